Drawing into a colour picture depends entirely on the display. If no display context can be had, a new colour picture silently turns monochrome. If the display cannot supply a bitmap, for example because the picture is very large, there is nothing to draw into at all. Taking a picture from a GDI bitmap likewise needs a screen context. Colour pictures, whether new or already holding pixels, should stay drawable and stay in colour in these situations, and a GDI bitmap should still be readable without a screen context. Where the display does its part, results must stay as they are.

BeginBitmapDrawing picks a reference context for the bitmap it is about to make. A colour picture asks for the display through CreateDCA, and when that gives null the code falls back to the memory context. The comment above that choice says what the fallback means: the new memory context holds a monochrome bitmap. So the code already expects the display context to be missing, but its answer for a colour picture is a one-bit bitmap.

For a picture without a DIB the damage is permanent. CreateCompatibleBitmap is called with the monochrome reference, then GetObjectA reads the result and ReadBitmapInfo copies its format into the picture. The picture therefore does not just draw badly once; it becomes a monochrome picture. For a picture that already has a DIB, GetBitmapHandle gets the same reference, so it probably makes a monochrome bitmap too, though its body is something I still have to check.

The second gap is a display that exists but cannot supply the bitmap. CreateCompatibleBitmap may return null for a large size, because a device bitmap comes out of resources that are tighter than the program's own memory. Nothing else is tried at that point. The declaration of BeginBitmapDrawing promises null when no bitmap can be made, and the ports and the off-screen drawing code call it, so in that case they get no context to draw into.

The remedy I want is a DIB section. It is an ordinary HBITMAP, so it can be selected into a memory context, drawn into, read with GetDIBits and deleted with DeleteObject like any other bitmap. Its pixels live in the process's memory and its format is the one I state, not one inherited from a context. That answers both gaps with one mechanism, and whatever later handles BitmapHandle needs no special case.

I use the section only as a fallback and do not draw everything into sections. Always using them would be simpler to describe, but it would change the bit count of new pictures on displays of other depths, and it could change how GDI renders into them. With a working display, CreateCompatibleBitmap and GetBitmapHandle are still called first with the same arguments, and the section is tried only when the handle is null.

For the section's depth I choose 24 bits. It holds every RGB colour, needs no colour table, and has no unused fourth byte to worry about. It also takes three quarters of the memory of a 32-bit bitmap, which matters when size is the reason for being there. The visible consequence is that a new picture drawn this way reports a bit count of 24, where a typical display would give 32.

Take a new colour picture of 100 by 50 pixels when CreateDCA returns null. Under the present lines CreateCompatibleBitmap receives the memory context, the bitmap has one bit per pixel, and ReadBitmapInfo sets BitCount to 1 and IsColor to 0. Under the new lines fromDevice is false, NewColorSection makes a 24-bit section, and ReadBitmapInfo sets BitCount to 24 and leaves the picture in colour. Its rows take 300 bytes each, 15000 in all.

Now take a new colour picture of 12000 by 10000 pixels on a 32-bit display. The device bitmap needs 480,000,000 bytes, and if the display refuses it, BitmapHandle is null and there is nothing to draw on. With the new lines the same refusal leads to a section of 360,000,000 bytes. If that cannot be had either, CreateDIBSection gives null and the handle stays null, just as before.

A picture that already has pixels needs them in the section before anybody draws. I hand the kept rows to SetDIBits with the picture's own header instead of creating the section from that header and copying bytes. CreateDIBSection does not accept run-length encoded pictures, while SetDIBits decodes them and also converts palette and bit-field formats. The price is a colour conversion, but a display bitmap of another depth involves the same one.

That path has a few conditions. The rows may be gone, since a picture at run time can drop them once its bitmap exists, so NewSectionFromDib returns null when the block cannot be locked or holds fewer bytes than DibPixelBytes says GDI will read. A header with a negative height describes top-down rows; SetDIBits understands that from the header, and the section itself takes the absolute height. If SetDIBits copies no line, the section is deleted, because an empty section would pass for the picture.

Empty sizes deserve care as well. CreateCompatibleBitmap answers a width or height of 0 with a one-pixel bitmap rather than null, so a caller starting on an empty picture gets a context today. NewColorSection does the same and makes a 1 by 1 section in that case. Negative sizes it refuses, since CreateDIBSection would read a negative height as a request for top-down rows.

Monochrome pictures stay out of this. They take their format from the memory context by design, so a missing display does not affect them, and at one bit per pixel their bitmaps are small. A 24-bit section would be wrong for them anyway, because ReadBitmapInfo would then make them colour pictures. I therefore remember the colour mode in a local before any bitmap is made and test that local before trying a section.

SetFromBitmapHandle has the same dependency in a smaller form. It passes whatever GetDC(nullptr) returns to CaptureDib, and a null context there means GetDIBits cannot read the bitmap, although the caller's bitmap is perfectly good. A small class holds either the screen context or, without one, a memory context, and gives each back in its own way: ReleaseDC for the first, DeleteDC for the second. Clipboard pasting and the plot layout both come through this function, so they benefit without changes.

Tests should first pin the ordinary case: a new colour picture drawn and ended on a working display keeps its size and its colour, and one with a DIB still shows its old pixels where nothing was drawn. The fallback itself is harder to force, because whether a large CreateCompatibleBitmap fails depends on the machine. Where it can be provoked, the checks worth making are that the context is not null, that GetColorMode stays 1, that GetBitCount is 24 for a new picture, and that an existing picture, run-length encoded ones included, keeps its untouched pixels.

@@ -1,5 +1,6 @@
 // The bitmap picture's DIB: its header, its colour table, and pixels taken
-// from GDI bitmaps and from drawing into the picture.
+// from GDI bitmaps and from drawing into the picture. A colour picture for
+// which the display has no bitmap is drawn into in the program's own memory.
 
 #include "shapes/MMIBitmap.h"
 
@@ -17,6 +18,10 @@
 
 // Room behind the BITMAPINFOHEADER and colour table of a captured picture.
 constexpr int CaptureHeaderSpare = 5;
+
+// Bits per pixel of a colour picture drawn into in the program's own memory:
+// every RGB colour, without a colour table or an unused fourth byte.
+constexpr WORD SectionBitCount = 24;
 
 // Interface colours of tool bitmaps and the system colours they follow, in
 // the order they are compared.
@@ -41,6 +46,75 @@
 {
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
+
+// A colour bitmap in the program's own memory, for a picture the display
+// gives no bitmap for; null when there is no memory for it either. An empty
+// size gives one pixel, as CreateCompatibleBitmap does.
+HBITMAP NewColorSection(HDC dc, int width, int height)
+{
+    // A negative height would ask GDI for top-down rows.
+    if (width < 0 || height < 0)
+        return nullptr;
+    const bool empty = width == 0 || height == 0;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = empty ? 1 : width;
+    info.bmiHeader.biHeight = empty ? 1 : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = SectionBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The same holding the picture of a DIB, in the DIB's size; null as well
+// when the rows are missing or fewer than the header describes. GDI converts
+// the rows, so that run-length encoded ones, which a section cannot hold,
+// are taken too.
+HBITMAP NewSectionFromDib(HDC dc, const BITMAPINFO* dib, HGLOBAL rows)
+{
+    const TBlockLock pixels(rows);
+    if (dib == nullptr || pixels.Data() == nullptr ||
+        pixels.Size() < DibPixelBytes(dib->bmiHeader))
+        return nullptr;
+    const int height = WrapAbs(dib->bmiHeader.biHeight);
+    HBITMAP section = NewColorSection(dc, dib->bmiHeader.biWidth, height);
+    if (section == nullptr)
+        return nullptr;
+    if (SetDIBits(dc, section, 0, static_cast<UINT>(height), pixels.Data(), dib,
+                  DIB_RGB_COLORS) == 0) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    return section;
+}
+
+// The device context through which a bitmap's pixels are read: the screen's
+// or, when there is none to be had, a memory context.
+class TPixelReadContext {
+  public:
+    TPixelReadContext()
+        : Screen(GetDC(nullptr)),
+          Memory(Screen == nullptr ? CreateCompatibleDC(nullptr) : nullptr)
+    {
+    }
+    ~TPixelReadContext()
+    {
+        if (Screen != nullptr)
+            ReleaseDC(nullptr, Screen);
+        if (Memory != nullptr)
+            DeleteDC(Memory);
+    }
+    TPixelReadContext(const TPixelReadContext&) = delete;
+    TPixelReadContext& operator=(const TPixelReadContext&) = delete;
+
+    HDC Get() const { return Screen != nullptr ? Screen : Memory; }
+
+  private:
+    // In this order: the memory context is made only without a screen.
+    HDC Screen;
+    HDC Memory;
+};
 
 } // namespace
 
@@ -152,9 +226,10 @@
     // The capture reads the pixels through the picture's handle, which goes
     // back to the caller at once.
     BitmapHandle = bitmap;
-    HDC screen = GetDC(nullptr);
-    CaptureDib(screen);
-    ReleaseDC(nullptr, screen);
+    {
+        const TPixelReadContext context;
+        CaptureDib(context.Get());
+    }
     BitmapHandle = nullptr;
     PlaceLoadedPicture(space);
 }
@@ -169,15 +244,26 @@
     // of the new memory context, which holds a monochrome bitmap.
     HDC display = IsColor != 0 ? CreateDCA("DISPLAY", nullptr, nullptr, nullptr) : nullptr;
     HDC reference = display != nullptr ? display : memory;
+    // Without the display the memory context would make a colour picture
+    // monochrome. Such a picture, and one too large for the display, goes
+    // into a colour bitmap in the program's own memory.
+    const bool color = IsColor != 0;
+    const bool fromDevice = !color || display != nullptr;
     const bool fresh = !DibHeader;
     DeleteBitmapHandle();
     if (fresh) {
-        BitmapHandle = CreateCompatibleBitmap(reference, PixelWidth, PixelHeight);
+        BitmapHandle =
+            fromDevice ? CreateCompatibleBitmap(reference, PixelWidth, PixelHeight) : nullptr;
+        if (BitmapHandle == nullptr && color)
+            BitmapHandle = NewColorSection(memory, PixelWidth, PixelHeight);
         BITMAP info{};
         if (BitmapHandle != nullptr && GetObjectA(BitmapHandle, sizeof(info), &info) != 0)
             ReadBitmapInfo(&info);
     } else {
-        GetBitmapHandle(reference);
+        if (fromDevice)
+            GetBitmapHandle(reference);
+        if (BitmapHandle == nullptr && color)
+            BitmapHandle = NewSectionFromDib(memory, GetDibHeader(), Bits);
     }
     if (display != nullptr)
         DeleteDC(display);
